Uploads that arrive together are stored together, and today one upload with a record that cannot be stored makes all of them fail, including those of unrelated players. An upload should not fail because of a record in another upload; the good ones should be stored, counted once and answered as usual, and the bad one should get its own error. Also, a text that SQLite refuses to bind currently goes unnoticed, so the record is reported as already stored although it is not. That must come back as an error, from storing and from reading a page alike.

`CommitGroup` opens one transaction with `BEGIN IMMEDIATE` and runs `StoreRecord` for every record of every batch in the group. The first error goes to the `rollBack` lambda, which undoes the transaction and calls `FailAll` on the whole group. Sharing a transaction is right for throughput, but the group is only a set of uploads that happened to wait at the same moment. An error that belongs to one of them is therefore reported to all of them.

The second problem hides the first. `StoreRecord` ignores the return code of `sqlite3_bind_text`. When SQLite refuses a text because it exceeds its length limit, the parameter is left as NULL and the insert still runs. As far as I know the schema, the text columns are NOT NULL and the insert is an `INSERT OR IGNORE`, so SQLite skips the row without an error. `sqlite3_changes` then returns 0 and the record looks like a duplicate.

Take a `keysJson` of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines, an upload with only that record gets an outcome of 1 record and 0 added, which is exactly what a repeated upload gets. The uploader has no reason to keep its copy, although nothing was stored. A text above the range of `int` is worse, because the `static_cast<int>` can yield a negative length, which tells SQLite to read up to the first zero byte.

I fix the binding inside `Statement`, because that class is where the other queries bind their values. `Bind` passes the size unnarrowed through `sqlite3_bind_text64` and remembers the first refusal in `bindRc_`, and `Step` returns that code instead of running the statement. The oversized record above then fails with SQLite's text for that code, "string or blob too big". Page reads bind through the same class, so an unbindable player id becomes a read error there instead of an empty page.

The error text needs some care. A later successful bind resets the connection's error state, so by the time `Step` is called `sqlite3_errmsg` may say that nothing is wrong. For that reason `ErrorText` uses `sqlite3_errstr` with the kept code whenever a bind was refused. A statement that failed to prepare is the opposite case: every bind on it fails as misuse, while the connection still holds the useful message from the preparation. `KeepRefusal` therefore records nothing unless `Prepared()` is true.

`StoreRecord` does not use `Statement` today, because `findStored_` and `insert_` are prepared once and must survive each run. It repeats the bind helper, the error copy and the reset by hand instead. I give `Statement` a second constructor that borrows a kept statement and resets it on scope exit instead of finalizing it. Both queries in `StoreRecord` then get the bind check, and the error text is still read before the reset, because the return value is built before the destructor runs.

For the group, the obvious alternative is a savepoint around each batch. It would isolate failures in a single pass, but every healthy upload would pay for two more statements and for the page copies that SQLite keeps for a nested savepoint. Failures should be rare, so I prefer to leave the successful path as it is and spend extra work only after something has gone wrong.

Another alternative is to drop the batch that failed and run the remaining ones together again. That works well for one bad upload, but with many of them the early batches are stored again and again. It also blames the wrong upload when the disk fills up, since the error then hits whichever record is being written at that moment. Giving each batch one transaction of its own after the joint one fails keeps the work linear, because no batch is tried more than twice.

The joint attempt becomes a lambda, `commitTogether`, that takes a span of uploads, so the retry can run exactly the same code on a span of one. It returns nothing on success and a `GroupFailure` otherwise. Its `begun` flag separates two situations. A transaction that could not begin says something about the database and nothing about any upload, so the whole group fails at once, as it does now. A failure after that point, `COMMIT` included, may be caused by a single upload, for example one that is too large for the space left.

The same flag matters during the retries. If the database stops accepting transactions halfway through, each remaining upload would probably wait for the lock in turn and then fail in the same way. I therefore stop at the first `BEGIN IMMEDIATE` that fails and give that error to every upload that has no answer yet. The uploads before it are already committed or already answered, so they have to leave the vector before `FailAll` runs, otherwise their promises would be set a second time.

State left over from the undone attempt needs attention too. `pending.outcome` is incremented while records are stored, so a second attempt would count on top of the first. Suppose upload A has 2 new records, B has one that fails, and C has 4 new ones. Today all three get "storing the upload failed: " followed by B's reason. With the retry but no reset, A would report 4 added out of 2 records; `commitTogether` therefore starts every outcome afresh, and A reports 2 of 2, B its error and C 4 of 4.

The kept counts need no such repair, since `added` is local to each attempt and reaches `counts_` only after a successful `COMMIT`. Merging one `StoreStats` into another is already written out in both `CommitGroup` and `AddStats`, so I move it into `AddCounts`. `holdsDigestless_` may stay true after a rollback that removed the only row without a digest. That is harmless: it only makes `StoreRecord` run the lookup before the insert, and the lookup gives the same answer.

Callers keep the same interface and the same error prefix, which now comes from `StoringFailed` for both the single and the group case. `commits_` is a figure that can look different: in the example it rises by 2, once for A and once for C, where a group that succeeds together still counts as one. Committed uploads still go to `committed_` and are answered only after their sync, so the durability of an answer does not depend on which path stored the upload.

A test should make one record fail reliably, and a trigger that raises an abort for one particular event id, created through a separate connection, is probably the simplest way. Holding the write lock on that connection while several threads call `Store` makes the uploads that arrive while the writer waits for it gather into one group. The test should then check that the good uploads report the right `added`, that the bad one gets the trigger's message, that none of its rows can be read back, and that the totals match the stored rows. A second upload of a good batch should report 0 added.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "formats/DurableFile.h"
 #include "server/SnapshotSchema.h"
@@ -17,36 +18,57 @@
 
 using Platform::MakeError;
 
-// A prepared statement finalized on scope exit. Values are always bound, never spliced into SQL.
+// A prepared statement finalized on scope exit, or one run of a statement that its owner keeps
+// prepared, reset on scope exit. Values are always bound, never spliced into SQL; a bound text
+// is not copied, so it must outlive the run.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(sqlite3* db, sqlite3_stmt* kept) : db_(db), stmt_(kept), kept_(true) {}
+    ~Statement() {
+        if (kept_) {
+            sqlite3_reset(stmt_);
+        } else {
+            sqlite3_finalize(stmt_);
+        }
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool Prepared() const { return rc_ == SQLITE_OK && stmt_; }
     void Bind(int i, const std::string& text) {
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return sqlite3_step(stmt_); }
+        KeepRefusal(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Bind(int i, std::int64_t v) { KeepRefusal(sqlite3_bind_int64(stmt_, i, v)); }
+    // SQLITE_ROW, SQLITE_DONE or an error code. With a value refused the statement is not run:
+    // SQLite would read NULL in its place, and an OR IGNORE would skip the row without an error.
+    int Step() { return bindRc_ == SQLITE_OK ? sqlite3_step(stmt_) : bindRc_; }
     void Reset() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bindRc_ = SQLITE_OK;
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string{};
     }
-    std::string ErrorText() const { return sqlite3_errmsg(db_); }
+    // A value bound after a refused one clears the connection's message, so a refusal is told
+    // by its code.
+    std::string ErrorText() const { return bindRc_ == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(bindRc_); }
 
 private:
+    // Keeps the first refusal. A statement that was not prepared refuses every value, but there
+    // the message of the preparation is the one to tell.
+    void KeepRefusal(int rc) {
+        if (Prepared() && bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int rc_;
+    bool kept_ = false;       // the owner finalizes it
+    int rc_ = SQLITE_OK;      // of the preparation
+    int bindRc_ = SQLITE_OK;  // of the first value that was refused
 };
 
 Platform::Status Exec(sqlite3* db, const char* sql) {
@@ -145,6 +167,12 @@
     return counts;
 }
 
+void AddCounts(const StoreStats& from, StoreStats& to) {
+    to.total += from.total;
+    for (const auto& [eventId, count] : from.perEvent) to.perEvent[eventId] += count;
+    for (const auto& [playerId, count] : from.perPlayer) to.perPlayer[playerId] += count;
+}
+
 SnapshotRecord RowOf(const Statement& row) {
     return SnapshotRecord{row.Int(0),  static_cast<std::int32_t>(row.Int(1)), static_cast<std::int32_t>(row.Int(2)),
                           static_cast<std::int32_t>(row.Int(3)), row.Int(4), row.Text(5), row.Text(6)};
@@ -173,6 +201,15 @@
     }
     return db;
 }
+
+// Why some uploads could not be stored in one transaction. Once it has begun, the cause may lie
+// in one of them; a transaction that cannot begin fails whichever uploads it is for.
+struct GroupFailure {
+    std::string why;
+    bool begun = false;
+};
+
+Platform::Error StoringFailed(const std::string& why) { return MakeError("storing the upload failed: " + why); }
 
 }  // namespace
 
@@ -323,42 +360,66 @@
     for (auto group = queue_.TakeAll(); !group.empty(); group = queue_.TakeAll()) CommitGroup(group);
 }
 
-// Every batch of the group in one transaction: either all of them are committed or none is.
+// The whole group in one transaction when every batch of it can be stored. When one cannot, that
+// transaction is undone and each batch is tried once more in a transaction of its own, so the
+// others are stored without it.
 void SnapshotShard::CommitGroup(std::vector<PendingBatch>& group) {
-    StoreStats added;  // counted once the group is committed
-    auto rollBack = [&](const std::string& why) {
-        // A failed statement may already have ended the transaction; then there is nothing to undo.
-        static_cast<void>(Exec(db_, "ROLLBACK"));
-        FailAll(group, why);
+    // Either all of the uploads are committed, counted and handed to the sync thread, or none is.
+    const auto commitTogether = [this](std::span<PendingBatch> uploads) -> std::optional<GroupFailure> {
+        const auto undo = [this](const std::string& why) {
+            // A failed statement may already have ended the transaction; then there is nothing to undo.
+            static_cast<void>(Exec(db_, "ROLLBACK"));
+            return GroupFailure{why, true};
+        };
+        StoreStats added;  // counted once the uploads are committed
+        if (auto s = Exec(db_, "BEGIN IMMEDIATE"); !s) return GroupFailure{s.error().message, false};
+        for (PendingBatch& pending : uploads) {
+            const UploadBatch& batch = *pending.batch;
+            // Started afresh: an attempt that was undone may have counted here already.
+            pending.outcome = StoreOutcome{batch.records.size(), 0};
+            for (const SnapshotRecord& record : batch.records) {
+                auto stored = StoreRecord(batch.playerId, record);
+                if (!stored) return undo(stored.error().message);
+                if (*stored) {
+                    ++pending.outcome.added;
+                    ++added.total;
+                    ++added.perEvent[record.eventId];
+                    ++added.perPlayer[batch.playerId];
+                }
+            }
+        }
+        if (auto s = Exec(db_, "COMMIT"); !s) return undo(s.error().message);
+        ++commits_;
+        if (added.total > 0) {
+            std::lock_guard lock(countsMutex_);
+            AddCounts(added, counts_);
+        }
+        for (PendingBatch& pending : uploads) committed_.Push(std::move(pending));
+        return std::nullopt;
     };
-    if (auto s = Exec(db_, "BEGIN IMMEDIATE"); !s) return FailAll(group, s.error().message);
-    for (PendingBatch& pending : group) {
-        const UploadBatch& batch = *pending.batch;
-        pending.outcome.records = batch.records.size();
-        for (const SnapshotRecord& record : batch.records) {
-            auto stored = StoreRecord(batch.playerId, record);
-            if (!stored) return rollBack(stored.error().message);
-            if (*stored) {
-                ++pending.outcome.added;
-                ++added.total;
-                ++added.perEvent[record.eventId];
-                ++added.perPlayer[batch.playerId];
-            }
-        }
-    }
-    if (auto s = Exec(db_, "COMMIT"); !s) return rollBack(s.error().message);
-    ++commits_;
-    if (added.total > 0) {
-        std::lock_guard lock(countsMutex_);
-        counts_.total += added.total;
-        for (const auto& [eventId, count] : added.perEvent) counts_.perEvent[eventId] += count;
-        for (const auto& [playerId, count] : added.perPlayer) counts_.perPlayer[playerId] += count;
-    }
-    for (PendingBatch& pending : group) committed_.Push(std::move(pending));
+
+    const auto together = commitTogether(group);
+    if (!together) return;
+    // Trying again tells nothing more about a single upload, or about a database that is not
+    // taking transactions.
+    if (group.size() == 1 || !together->begun) return FailAll(group, together->why);
+
+    for (auto next = group.begin(); next != group.end(); ++next) {
+        const auto alone = commitTogether(std::span<PendingBatch>(&*next, 1));
+        if (!alone) continue;
+        if (alone->begun) {
+            next->done.set_value(StoringFailed(alone->why));
+            continue;
+        }
+        // The rest would each wait for the database in turn, to fail the same way. Those before
+        // this one are committed or answered already.
+        group.erase(group.begin(), next);
+        return FailAll(group, alone->why);
+    }
 }
 
 void SnapshotShard::FailAll(std::vector<PendingBatch>& group, const std::string& why) {
-    for (auto& pending : group) pending.done.set_value(MakeError("storing the upload failed: " + why));
+    for (auto& pending : group) pending.done.set_value(StoringFailed(why));
 }
 
 // One sync answers every group committed before it: the log is written in order, so a group's
@@ -377,51 +438,39 @@
     }
 }
 
-// The statements' bindings point into the record; each step is followed by a reset.
+// The statements' bindings point into the record; each run ends, with a reset, before it returns.
 Platform::Result<bool> SnapshotShard::StoreRecord(const std::string& playerId, const SnapshotRecord& record) {
-    const auto bindText = [](sqlite3_stmt* statement, int i, const std::string& text) {
-        sqlite3_bind_text(statement, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    };
     // A row without a digest stands for any record at its sequence number, so once the file
     // holds one (or this record is one) the insert alone no longer tells.
     if (holdsDigestless_ || record.digest.empty()) {
-        bindText(findStored_, 1, playerId);
-        sqlite3_bind_int64(findStored_, 2, record.seq);
-        bindText(findStored_, 3, record.digest);
-        const int found = sqlite3_step(findStored_);
-        if (found != SQLITE_ROW && found != SQLITE_DONE) {
-            std::string why = sqlite3_errmsg(db_);
-            sqlite3_reset(findStored_);
-            return MakeError(why);
-        }
-        sqlite3_reset(findStored_);
+        Statement find(db_, findStored_);
+        find.Bind(1, playerId);
+        find.Bind(2, record.seq);
+        find.Bind(3, record.digest);
+        const int found = find.Step();
         if (found == SQLITE_ROW) return false;
-    }
-
-    bindText(insert_, 1, playerId);
-    sqlite3_bind_int64(insert_, 2, record.seq);
-    sqlite3_bind_int64(insert_, 3, record.version);
-    sqlite3_bind_int64(insert_, 4, record.eventId);
-    sqlite3_bind_int64(insert_, 5, record.platform);
-    sqlite3_bind_int64(insert_, 6, record.timeMs);
-    bindText(insert_, 7, record.keysJson);
-    bindText(insert_, 8, record.digest);
-    if (sqlite3_step(insert_) != SQLITE_DONE) {
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(insert_);
-        return MakeError(why);
-    }
-    sqlite3_reset(insert_);
+        if (found != SQLITE_DONE) return MakeError(find.ErrorText());
+    }
+
+    Statement insert(db_, insert_);
+    insert.Bind(1, playerId);
+    insert.Bind(2, record.seq);
+    insert.Bind(3, std::int64_t{record.version});
+    insert.Bind(4, std::int64_t{record.eventId});
+    insert.Bind(5, std::int64_t{record.platform});
+    insert.Bind(6, record.timeMs);
+    insert.Bind(7, record.keysJson);
+    insert.Bind(8, record.digest);
+    if (insert.Step() != SQLITE_DONE) return MakeError(insert.ErrorText());
     const bool added = sqlite3_changes(db_) > 0;
+    // Stays set when the transaction is undone; that only costs the lookup above.
     if (added && record.digest.empty()) holdsDigestless_ = true;
     return added;
 }
 
 void SnapshotShard::AddStats(StoreStats& stats) const {
     std::lock_guard lock(countsMutex_);
-    stats.total += counts_.total;
-    for (const auto& [eventId, count] : counts_.perEvent) stats.perEvent[eventId] += count;
-    for (const auto& [playerId, count] : counts_.perPlayer) stats.perPlayer[playerId] += count;
+    AddCounts(counts_, stats);
 }
 
 Platform::Result<SnapshotPage> SnapshotShard::ReadPage(const std::string& playerId,
